When a drop is cut short, each left-over file except a cue sheet is opened to find out whether it can be converted. An album folder also holds cover pictures, booklets, text files, logs, playlists, checksum lists and desktop clutter, and these compete with the music for the few files read at once, so the offer comes later than it needs to. Files whose names plainly mark them as one of these kinds should count as not convertible without being opened, whatever the case of the name, even if one really holds audio. Files with any other name are still read.

In `start`, the present code gives each path in `m_paths` one of two verdicts. A path for which `isCueSheetPath` is true becomes `Verdict::Convertible` at once, and any other path becomes `Verdict::Waiting`. `startProbes` then walks the list and calls `startProbe` for each waiting file, as long as `m_reading` is below `ProbesAtOnce`. A `cover.jpg` or a `rip.log` is therefore treated exactly like a FLAC file: it occupies one of the limited places until its probe is settled.

That is a waste in the situation this class exists for. A dropped album folder usually carries pictures, a log and a playlist beside the tracks, and their names already tell what they are. `ProbesAtOnce` is 4 and the default time limit for one file is 5000 milliseconds, so on a slow drive or network share a few such files can delay the reading of real tracks noticeably. The cue sheet rule already shows the remedy, because it settles a file by its name alone. What is missing is the same rule for the opposite answer.

I add a third outcome to the loop in `start`: a path whose name ends like one of these companion files gets `Verdict::NotConvertible` immediately. The check for a cue sheet stays first, so its result cannot be affected. The test itself is a small file-local function, `isCompanionPath`, over a constant table of endings. It needs no new member and no new verdict, because `NotConvertible` already means that the file is not to be offered.

The obvious alternative is the reverse list, which probes only names with a known audio suffix. I reject it because the decoding library recognises many formats, and a suffix I forget would silently remove a convertible file from the offer. With a list of endings that are not audio, a forgotten one costs only a probe, which is what happens today. For the same reason I leave ambiguous suffixes such as `.bin` and `.dat` out of the table. Another option is to move these files to the end of the reading order, but then the answer would still have to wait for them.

Take a drop of `a.flac`, `Cover.JPG`, `rip.log`, `b.flac` and `c.flac`. Under the present lines all five start as `Waiting`, the first four fill the four places, and `c.flac` has to wait until one of them is free. Under the new lines the verdicts are `Waiting`, `NotConvertible`, `NotConvertible`, `Waiting` and `Waiting`, so all three FLAC files are read at once. If the probe cannot read the picture and the log, the paths offered are the same as before.

Now take a drop of just `cover.jpg` and `rip.log`. Today two probes are started, so `m_reading` is 2 after `startProbes` and the answer depends on both of them. With the new rule `startProbes` finds no waiting file and `m_reading` stays 0. The existing branch that queues `answer` through the event loop then applies. That branch was reached by an empty drop or one of cue sheets only, and it now serves this case as well, so I widen its comment. The caller still never gets an answer from inside `start`.

One result does change. An audio file misnamed `track.log` is offered today if the probe can read it, and afterwards it is not. I accept this because such names are rare and the table is limited to endings that audio files are not given. The comparison ignores case, since `.JPG` and `Thumbs.db` are as common as their lower-case forms. It looks at the end of the whole path instead of a parsed suffix, so names like `.DS_Store` and `desktop.ini` fit in the same table.

In `startProbes` the condition needs no change. The loop already advances `m_nextToRead` past every index and starts a probe only for a `Waiting` verdict, so a settled file takes neither a thread nor a place. I state this in a comment there, because the behaviour now matters for more than cue sheets. The description at the top of the source also has to say that some files are judged by name, since it currently claims that the left-over files are read.

A test should use a probe that records its paths and pin down that `Cover.JPG` is never passed to it while the FLAC files are. It should also check that a drop of only companion files gives one empty answer that is not worth offering, and that this answer arrives after `start` has returned. A third case should show that a name with an unknown ending still reaches the probe and is offered when the probe can read it.

@@ -1,12 +1,40 @@
-// Reads a drop's left-over files off the caller's thread and answers which the conversion can take.
+// Answers which of a drop's left-over files the conversion can take: some are told by their names
+// alone, the others are read off the caller's thread.
 #include "convertoffer.h"
 
 #include "cuesheet.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the names end of files that lie beside the audio in an album's folder and hold none. Only
+// endings that no audio file is given belong here: any other name, known or not, is for the probe.
+constexpr QStringView CompanionEndings[] = {
+    // covers and booklets
+    u".bmp", u".gif", u".jpeg", u".jpg", u".pdf", u".png", u".tif", u".tiff", u".webp",
+    // texts and logs
+    u".htm", u".html", u".log", u".nfo", u".rtf", u".txt", u".url",
+    // playlists
+    u".m3u", u".m3u8", u".pls",
+    // checksums
+    u".ffp", u".md5", u".sfv",
+    // what the desktop leaves in a folder
+    u".DS_Store", u"desktop.ini", u"Thumbs.db"};
+
+// Whether a file's name alone, in any case, tells that it is no audio.
+bool isCompanionPath(const QString& path)
+{
+    return std::any_of(std::cbegin(CompanionEndings), std::cend(CompanionEndings),
+                       [&path](QStringView ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ConvertOffer::ConvertOffer(Probe probe, QObject* parent) : QObject(parent), m_probe(std::move(probe)), m_calls(this) {}
 
@@ -19,12 +47,19 @@
     m_started = true;
     m_paths = leftOver;
     m_verdicts.reserve(m_paths.size());
-    for (const QString& path : std::as_const(m_paths))
+    for (const QString& path : std::as_const(m_paths)) {
         // A cue sheet counts by its name alone: the conversion reads it and the files it names itself.
-        m_verdicts.append(isCueSheetPath(path) ? Verdict::Convertible : Verdict::Waiting);
+        // A cover, a log or the like is ruled out by its name: the audio need not wait for it.
+        if (isCueSheetPath(path))
+            m_verdicts.append(Verdict::Convertible);
+        else if (isCompanionPath(path))
+            m_verdicts.append(Verdict::NotConvertible);
+        else
+            m_verdicts.append(Verdict::Waiting);
+    }
     startProbes();
-    // Nothing to read: the answer still comes from the event loop, never from inside this call, so
-    // the caller sees one way of answering whatever it dropped.
+    // Nothing to read (no files, or each told by its name): the answer still comes from the event
+    // loop, never from inside this call, so the caller sees one way of answering whatever it dropped.
     if (m_reading == 0)
         QMetaObject::invokeMethod(this, &ConvertOffer::answer, Qt::QueuedConnection);
 }
@@ -32,6 +67,7 @@
 void ConvertOffer::startProbes()
 {
     while (m_reading < ProbesAtOnce && m_nextToRead < m_paths.size()) {
+        // A file told by its name is passed over: it takes neither a thread nor one of the places.
         const qsizetype index = m_nextToRead++;
         if (m_verdicts.at(index) == Verdict::Waiting)
             startProbe(index);
